The typing figure in part (b) of the window-thread bench rests on one keystroke per round, sent right behind the 30 tab starts. If the delivering thread is held later, while those starts are still being answered, the bench does not show it. Typing while bookmark commands run is not measured at all. We want the slowest keystroke over the whole time the 30 starts take. We want the same while 300 bookmarks with secrets are read, and while 30 more are saved and then deleted. Each figure belongs beside equally many undisturbed keystrokes. The present keystroke figure should stay.

Part (b) is meant to say what a person typing in one tab notices while 30 other tabs start. In each round it takes one quiet keystroke, sends the 30 `start_pty` commands, takes one more keystroke, and then calls `wait_reply` for every start. The second keystroke is the only sample of the busy period. Once its echo has arrived, the rest of that period passes in `wait_reply`, where nothing is timed.

That single sample sits at a particular place. The header comment says that the main loop reads invocations one after another, so the keystroke is read behind all 30 starts and covers the time it takes to get past them. If the starts are finished elsewhere, which is probably the point of the design, their answers can still be outstanding when the echo comes. Any hold on the thread after that moment does not appear in the output.

Suppose the keystroke behind the starts is echoed after 1 ms, and 10 ms later something holds the thread for 40 ms while starts are still unanswered. The present code pushes 1 ms into `during`, and the 40 ms are lost inside `wait_reply`. If I keep typing until all the starts are answered, some later keystroke meets the hold and takes up to about 40 ms. The round then gives 1 ms as its first keystroke and about 40 ms as its slowest, and both are worth printing.

Bookmark commands have the same gap. They are measured by their own answer time and by how long they hold up a trivial command sent right behind them. Neither figure tells what happens to typing over the whole time the credential store is being used. A new part (d) therefore types while the 300 bookmarks are read, while 30 more are saved, and while those 30 are deleted again.

The typing has to be closed-loop: each keystroke goes out as soon as the previous one has been echoed. A fixed pause between keystrokes would look more like a person, but a short hold could begin and end inside the pause and go unseen. With no pause, a hold that begins after one echo falls on the next keystroke. The loop ends when an echo has come and every awaited command has been answered, so it always types at least once. The last keystroke may run slightly past the final answer, which does no harm.

The peer needs care because I compare maxima. The slowest of several hundred samples tends to be higher than the slowest of one, even on an idle thread. A single quiet keystroke would therefore make the ratio look bad for no reason. I count the keystrokes typed during the busy period and then type the same number with nothing else going on. In part (b) this happens after the 30 tabs are closed, so that their shells do not disturb the quiet run.

The existing comparison stays as it is: the quiet keystroke before the starts and the first keystroke behind them still feed `quiet` and `during`, under the same label. The first element of the typed series is exactly that first keystroke. The separate `wait_reply` loop over the starts becomes unnecessary, because typing only ends once all of them are answered.

Typing this much exposes a limit that one or two keystrokes per round hardly touch. The present lambda never ends or clears the line it types on. In canonical mode the Linux terminal holds about 4096 bytes per line, and tags such as `k1z` up to `k999z` add up to more than that before the thousandth keystroke. From then on the echo would stop and the bench would wait forever. A shell that edits its own line could also wrap at 80 columns and break a tag in two.

So each keystroke is followed by a Ctrl-U, sent as `\u0015`, which clears the line. The SSH benchmark already sends the same escape through the host's JSON input. The clear is sent after the time has been taken, so the current keystroke does not pay for it. I deliberately do not wait for its answer: a hold falling into that wait would again escape the figures. The next keystroke queues behind the clear in both the busy and the quiet run, so the two stay comparable.

`wait_output` needs to change as well. It looks for the needle in one output line at a time, and a terminal's output may be cut anywhere. If the echo of `k12z` arrives as `k1` in one line and `2z` in the next, the present test fails on both and the loop keeps waiting for text that has already passed. Collecting the session's data in a string makes it match on the second line. With hundreds of keystrokes per round, I do not want to rely on the cut never falling inside a tag.

The shared `bench::wait_output` already collects output in this way, but I cannot simply call it. It reads lines straight from the `Host` and drops whatever is not output of the session. Answers to the pending commands would be swallowed and never reach `answered_`, so the typing loop would not know when to stop. The `Driver` version reads through its own `next()`, which notes answers as they pass, and a small query on that set is all the loop needs.

The keystroke code moves out of the lambda into a small class, because parts (b) and (d) both need it, along with its tag counter. The class opens the `typing` tab itself, at the point where part (b) opens it today, so that tab is still open while `start_pty` is measured under (a). Tags stay unique within a driver, and the trailing `z` keeps `k1z` from matching inside `k11z`.

Part (d) gets its own `Driver` on the `with-secrets` home instead of running inside the loop of part (c). That keeps an extra shell and a stream of input away from the figures of part (c). It relies on the bookmarks and their secrets outliving the host that saved them, which should hold because keeping them is what the config directory and the credential store are for. The 30 extra bookmarks have numbers from 500 to 529, clear of the first 300, and each round deletes them, so every read finds the same set.

There is no unit test to add, since this is itself a measuring program. A run should end normally, print the old lines under their old labels, and add one line to (b) and three to (d). In (b), a round's slowest busy keystroke can never be faster than its first, because the first is part of the same series. The run takes longer, roughly by the quiet typing that mirrors each busy period plus part (d) itself, and I accept that for figures that cover the whole period.

@@ -5,11 +5,16 @@
 //       command (get_version_info) sent right behind it, beside the same
 //       trivial command sent alone;
 //   (b) a keystroke into one open tab, to its echo, while 30 other tabs
-//       start, beside the same keystroke with nothing else going on;
+//       start: the one sent right behind the starts, and the slowest of
+//       those typed until all 30 have answered, beside the same typing
+//       with nothing else going on;
 //   (c) with 300 bookmarks, each with a password and a key in the
 //       credential store: the time to read them all (get_connections) and
 //       to open one (touch_connection), beside the same commands on the
-//       same 300 bookmarks without secrets, where the file alone is read.
+//       same 300 bookmarks without secrets, where the file alone is read;
+//   (d) the slowest keystroke typed while those 300 bookmarks are read with
+//       their secrets, while 30 more are saved and while the 30 are deleted,
+//       beside as many keystrokes with nothing else going on.
 // Runs beside a Secret Service of its own (scripts/bench.sh starts it in a
 // D-Bus session through tests/peers/with-keyring.sh).
 // Usage: window_thread_bench [rounds, default 5]
@@ -43,13 +48,19 @@
   void wait_reply(int id) {
     while (!answered_.count(id)) next();
   }
-  // Waits until session `id` prints `needle` (in one output line).
+  // Whether the answer to `id` has been read already.
+  bool answered(int id) const { return answered_.count(id) != 0; }
+  // Waits until session `id` prints `needle`, which may come split over
+  // several output lines. Answers that pass meanwhile are noted.
   void wait_output(const std::string& id, std::string_view needle) {
+    std::string seen;
     for (;;) {
       std::string_view line = next();
       std::string_view data;
       std::size_t n;
-      if (output_of(line, id, data, n) && data.find(needle) != std::string_view::npos) return;
+      if (!output_of(line, id, data, n)) continue;
+      seen += data;
+      if (seen.find(needle) != std::string::npos) return;
     }
   }
   double call_ms(const std::string& cmd, const std::string& args) {
@@ -99,6 +110,55 @@
               median(ours), maximum(ours), median(peer), maximum(peer), median(ours) / std::max(median(peer), 1e-3));
 }
 
+// Types into a tab of its own, each keystroke sent as soon as the one before
+// is echoed, so a moment in which the thread is held falls on one of them.
+class Typist {
+ public:
+  explicit Typist(Driver& driver) : driver_(driver) {
+    driver_.call_ms("start_pty", R"({"cols":80,"rows":24,"id":"typing"})");
+  }
+
+  // One keystroke, to its echo.
+  double keystroke_ms() {
+    const std::string tag = "k" + std::to_string(++mark_) + "z";
+    const auto start = Clock::now();
+    driver_.send("write_pty_input", "{\"id\":\"typing\",\"data\":" + q(tag) + "}");
+    driver_.wait_output("typing", tag);
+    const double ms = seconds_since(start) * 1e3;
+    // Ctrl-U, so the line never fills the terminal's buffer or wraps. Not
+    // waited for: a hold during that wait would be missed.
+    driver_.send("write_pty_input", "{\"id\":\"typing\",\"data\":\"\\u0015\"}");
+    return ms;
+  }
+  // Keystrokes until all the commands `ids` are answered; at least one.
+  std::vector<double> type_until_answered(const std::vector<int>& ids) {
+    std::vector<double> ms;
+    do {
+      ms.push_back(keystroke_ms());
+    } while (!std::all_of(ids.begin(), ids.end(), [&](int id) { return driver_.answered(id); }));
+    return ms;
+  }
+  std::vector<double> type(std::size_t count) {
+    std::vector<double> ms;
+    while (ms.size() < count) ms.push_back(keystroke_ms());
+    return ms;
+  }
+
+ private:
+  Driver& driver_;
+  int mark_ = 0;
+};
+
+// The slowest keystroke of each round, beside the slowest of as many typed
+// with nothing else going on (more keystrokes alone make a higher maximum).
+struct Slowest {
+  std::vector<double> during, quiet;
+  void add(const std::vector<double>& typed, const std::vector<double>& undisturbed) {
+    during.push_back(maximum(typed));
+    quiet.push_back(maximum(undisturbed));
+  }
+};
+
 std::string bookmark(int i, bool secrets) {
   std::string r = "{\"id\":\"bm-" + std::to_string(i) + "\",\"name\":\"bookmark " + std::to_string(i) +
                   "\",\"protocol\":\"ssh\",\"host\":\"h" + std::to_string(i) + "\",\"port\":22,\"user\":\"u\",\"createdAt\":1";
@@ -118,7 +178,7 @@
 
   {
     Driver d(home / "tabs");
-    d.call_ms("start_pty", R"({"cols":80,"rows":24,"id":"typing"})");
+    Typist typist(d);
     // (a) the start of a shell
     std::vector<double> start_held, alone;
     for (int r = 0; r < rounds; ++r) {
@@ -131,25 +191,20 @@
 
     // (b) a keystroke while 30 other tabs start
     std::vector<double> during, quiet;
-    int mark = 0;
-    auto keystroke = [&]() {
-      const std::string tag = "k" + std::to_string(++mark) + "z";
-      const auto start = Clock::now();
-      d.send("write_pty_input", "{\"id\":\"typing\",\"data\":" + q(tag) + "}");
-      d.wait_output("typing", tag);
-      return seconds_since(start) * 1e3;
-    };
-    for (int r = 0; r < rounds; ++r) {
-      quiet.push_back(keystroke());
+    Slowest slowest;
+    for (int r = 0; r < rounds; ++r) {
+      quiet.push_back(typist.keystroke_ms());
       std::vector<int> starts;
       for (int i = 0; i < 30; ++i)
         starts.push_back(d.send("start_pty", "{\"cols\":80,\"rows\":24,\"id\":\"many-" + std::to_string(i) + "\"}"));
-      during.push_back(keystroke());
-      for (int id : starts) d.wait_reply(id);
+      const std::vector<double> typed = typist.type_until_answered(starts);
+      during.push_back(typed.front());
       for (int i = 0; i < 30; ++i) d.call_ms("close_pty", "{\"id\":\"many-" + std::to_string(i) + "\"}");
+      slowest.add(typed, typist.type(typed.size()));
     }
     std::printf("(b) a keystroke to its echo while 30 other tabs start, beside the keystroke alone\n");
     print("keystroke during 30 starts", during, quiet);
+    print("slowest keystroke until all 30 answered", slowest.during, slowest.quiet);
   }
 
   // (c) 300 bookmarks, with and without their secrets
@@ -178,6 +233,31 @@
   print("touch_connection", touch_held, alone);
   print("save_connection", save_held, alone);
   print("delete_connection", delete_held, alone);
+
+  // (d) typing while bookmark commands run, on the 300 bookmarks (c) saved
+  {
+    Driver d(home / "with-secrets");
+    Typist typist(d);
+    Slowest reading, saving, deleting;
+    auto type_during = [&](const std::vector<int>& ids, Slowest& slowest) {
+      const std::vector<double> typed = typist.type_until_answered(ids);
+      slowest.add(typed, typist.type(typed.size()));
+    };
+    for (int r = 0; r < rounds; ++r) {
+      type_during({d.send("get_connections", "{}")}, reading);
+      std::vector<int> saves, deletes;
+      for (int i = 500; i < 530; ++i)
+        saves.push_back(d.send("save_connection", "{\"connection\":" + bookmark(i, true) + "}"));
+      type_during(saves, saving);
+      for (int i = 500; i < 530; ++i)
+        deletes.push_back(d.send("delete_connection", "{\"id\":\"bm-" + std::to_string(i) + "\"}"));
+      type_during(deletes, deleting);
+    }
+    std::printf("(d) the slowest keystroke while bookmark commands run, beside as many keystrokes alone\n");
+    print("during get_connections", reading.during, reading.quiet);
+    print("during 30 save_connection", saving.during, saving.quiet);
+    print("during 30 delete_connection", deleting.during, deleting.quiet);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
